Puzzle input reads whichever touch comes first in the input list. A thumb resting on the board therefore blocks play: while it stays first, a second finger that lands on a block is not read at all. We want a finger landing later to take over when the current one holds no block, unless the current one pressed a UI element. The finger that gave way should then stay ignored until it lifts. A drag in progress must stay with its own finger, and if that finger vanishes unseen, another finger must not make the block jump. One-finger play stays as it is.

`Update` takes `input->touches().front()` and runs its phase through the switch. No other touch is looked at. With one finger on the screen this is right. With two fingers, the gesture belongs to a position in a list and not to a finger, and nothing in the method records which finger set `isPointDown`.

The most visible effect is a hand holding the device with a thumb on an empty part of the board. Say that finger 1 rests there and comes first in the list, and that finger 2 lands on a block. Under the present lines `t` is finger 1 with phase `Stationary`, so `PointMove` runs for it and has no block to move. Finger 2 has `Began` for exactly one frame, and that frame passes unread. Finger 2 gets its turn only after finger 1 has lifted.

The second weakness is the reverse case. If a new touch is placed ahead of the dragging finger, `front()` changes to it in the middle of the drag. I have not checked how the input system orders its touches, so I do not know how often this happens. Following the finger by its number makes the order irrelevant during a drag, and `InputSystem` already offers `FindTouch` for that purpose.

So the gesture needs a little memory: the number of the finger it follows, whether a block was held when the previous frame's touches were done, and the fingers that have given way but are still down. I put these in a small `FingerState` struct in the unnamed namespace. Class members would be the more usual home, but that would mean altering the class declaration for details no other code needs. The component is reached through a single `Instance`, so one set of state is enough, and `Awake` resets it so that a new controller never inherits fingers from an earlier one.

The handover rule is that the followed finger gives way when it held no block and another touch is in `Began` this frame. I compare against the held state of the previous frame on purpose. The UI handles pointers in the input phase, before `Update`, so a button that hands out a block on press may already have filled `currentSelBlock` by the time the new finger is examined. Testing the current value would then credit the block to the resting thumb, and the finger that pressed the button could not drag it.

There is one exception. A finger that pressed a UI element may be on an offered block's button that hands over its block only once a drag starts. If a second finger could take the gesture in between, the first would lose a block it was about to receive. I therefore ask `GetCurrentTouchMode` about the followed touch's `startPosition` and let it give way only when the answer is `Default`. The price is that a thumb resting on a UI element still holds the gesture. I accept that, because breaking a button drag would be worse. The query runs only in a frame where a new press competes, so ordinary frames do not pay for a UI ray cast.

Giving way must not call `PointUp`. The resting finger holds nothing, so there is nothing to release, and if a button has just selected a block for the new finger, a release would drop it at once. The new touch simply enters the switch with `Began`, which calls `PointDown` and sets `isPointDown` again.

After that, the thumb needs care. Once the second finger drops its block and lifts, the `Moved` and `Stationary` branch treats any finger that is down without a handled `Began` as a fresh press. That fallback is useful when control was off during the press, so I keep it. Applied to the thumb, though, it could pick up the block that was just dropped under it. For this reason a finger that gives way is listed as idle, and `FirstFreeTouch` skips it when a new gesture finger is chosen.

An idle entry ends when its touch has left the list, or when its number shows `Began` again and so stands for a new press. This clean-up has to run before the check on `isCanControl`. Otherwise an idle finger could lift while control is off, its number could be reused, and the new finger would be ignored when control returned. The comment saying that touches are not read at all while control is off would no longer be accurate, so it now says that no phase is acted on.

The followed finger can also vanish without its `Ended` being handled, again because control was off. `FindTouch` then returns null while `isPointDown` is still true. The present code carries on with whatever is first, and if that touch is moving, its position is measured against the old finger's reference. With a stored reference at x = 1 and the other finger at x = 4 on the plane, the block is sent a step of 3 units, before scaling, that nobody made. In the new code the change of finger clears `havePreTouch_`, so the first point only stores x = 4 as the reference, and movement is measured from there.

I considered releasing the block in that situation instead. The present code does not release on a missing touch; it returns early when the list is empty and leaves the block where it is. A forced release would decide where the block lands at a moment the player did not choose, so starting the measurement again is the smaller change. The comment in `PointMove` that names a missed press as the only reason for an unset reference has to mention the change of finger as well.

One-finger play gives the same calls as before. On `Began`, `isPointDown` is false, so `FirstFreeTouch` returns the only touch and `PointDown` runs. On later frames `FindTouch` returns that same touch, no other press exists, and the switch sees the same phase and position. `Ended` still calls `PointUp` and clears the flag. If other code clears `isPointDown` during a press, the finger is chosen again as a free touch and counts as a press, which matches the present behaviour.

Two limits are deliberate. The handover reacts to `Began`, so two fingers that land in the same frame are settled by list order. A finger that lands while a block is being dragged waits, and it may start its own press after the drag ends through the existing fallback. Both follow from keeping a single gesture at a time, which is what the stage controller's one `currentSelBlock` expects.

Tests should hold finger 1 on empty board, press finger 2 on a placed block, and check that the block is selected and follows finger 2 while finger 1 wiggles. They should then lift finger 2 and check that finger 1 picks up nothing until it lifts and presses again. Another case should start a drag, land a further finger, and check that the drag is undisturbed. A last one should press a UI element first and check that a later finger on the board does not take the gesture. The existing one-finger cases should hold without adjustment.

@@ -1,11 +1,16 @@
 /*
- * Polls the first touch every frame and turns its phases into press, move and release calls on the
- * stage controller. A press may pick a block already on the board, using a ray against the ground
+ * Follows one finger at a time and turns its phases into press, move and release calls on the
+ * stage controller. A finger that holds no block gives way to one that lands later, unless it
+ * pressed the UI, and is then ignored until it lifts. A finger that drags a block keeps the
+ * gesture. A press may pick a block already on the board, using a ray against the ground
  * layer. Moves use a second ray against the finger plane and pass on the distance travelled since
  * the last point. The pressed flag and the previous finger point carry the gesture from one frame
  * to the next, so a release is acted on only after a press.
  */
 #include "puzzle/VorlakTouchCtl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -34,12 +39,50 @@
 namespace {
 constexpr float kRayLength = 1000.0f;
 constexpr int kUILayer = 5;
+
+// What is remembered about the fingers between frames. One set is enough, because the game has one
+// touch controller; Awake starts it afresh.
+struct FingerState {
+    int active = -1;        // the finger followed while isPointDown is set
+    bool hadBlock = false;  // a block was held when the last frame's touches were done
+    std::vector<int> idle;  // fingers that gave way to another and are still down
+};
+FingerState fingers;
+
+bool IsIdle(int fingerId) {
+    return std::find(fingers.idle.begin(), fingers.idle.end(), fingerId) != fingers.idle.end();
+}
+
+// An idle finger counts again once it has lifted. Began under the same number is a new press, even
+// when no frame without that number was seen in between.
+void ForgetLiftedFingers(const engine::InputSystem& input) {
+    std::erase_if(fingers.idle, [&input](int fingerId) {
+        const engine::Touch* t = input.FindTouch(fingerId);
+        return !t || t->phase == TouchPhase::Began;
+    });
+}
+
+// The first touch that may start a gesture, or nullptr when every finger down is idle.
+const engine::Touch* FirstFreeTouch(const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& t : touches)
+        if (!IsIdle(t.fingerId)) return &t;
+    return nullptr;
+}
+
+// A finger other than `current` that landed this frame, or nullptr.
+const engine::Touch* FindNewPress(const std::vector<engine::Touch>& touches, int current) {
+    for (const engine::Touch& t : touches)
+        if (t.fingerId != current && t.phase == TouchPhase::Began) return &t;
+    return nullptr;
+}
 }  // namespace
 
 void VorlakTouchCtl::Deserialize(engine::FieldReader& r) { r("moveSpeed", moveSpeed); }
 
 void VorlakTouchCtl::Awake() {
     Instance = Ref<VorlakTouchCtl>(this);
+    // Finger numbers kept from an earlier controller mean nothing to this one.
+    fingers = FingerState{};
     isCanControl = true;
     EnableUpdate(0);
 }
@@ -68,12 +111,32 @@
 
 void VorlakTouchCtl::Update() {
     VorlakGameCtl* game = VorlakGameCtl::Instance.get();
-    // While control is off, touches are not read at all, so a whole phase such as Began can pass
-    // unseen.
+    engine::InputSystem* input = engine::InputSystem::Current();
+    // Done even while control is off. A finger that lifted in that time would otherwise still be
+    // idle when its number comes back with a new press.
+    if (input) ForgetLiftedFingers(*input);
+    // While control is off, no phase is acted on, so a whole phase such as Began can pass unseen.
     if (!game || game->currentStageID == -1 || !isCanControl) return;
-    engine::InputSystem* input = engine::InputSystem::Current();
     if (!input || input->touches().empty()) return;
-    const engine::Touch& t = input->touches().front();
+
+    const engine::Touch* touch = isPointDown ? input->FindTouch(fingers.active) : nullptr;
+    // The held state is last frame's: a button may already have selected a block for the finger
+    // that landed just now, and that block is not the resting finger's.
+    if (touch && !fingers.hadBlock) {
+        const engine::Touch* press = FindNewPress(input->touches(), touch->fingerId);
+        // A finger that pressed the UI stays, as the button under it may still hand it a block.
+        if (press && GetCurrentTouchMode(touch->startPosition) == VorlakTouchDownMode::Default) {
+            fingers.idle.push_back(touch->fingerId);
+            touch = press;
+        }
+    }
+    if (!touch) touch = FirstFreeTouch(input->touches());
+    if (!touch) return;
+    // The previous point belongs to the finger that was followed until now, so another finger must
+    // not be measured from it.
+    if (isPointDown && touch->fingerId != fingers.active) havePreTouch_ = false;
+    fingers.active = touch->fingerId;
+    const engine::Touch& t = *touch;
     switch (t.phase) {
         case TouchPhase::Began:
             PointDown(t.position);
@@ -95,6 +158,8 @@
             isPointDown = false;
             break;
     }
+    // Read after the phase was handled, so a block picked by this very press counts as held.
+    fingers.hadBlock = game->currentSelBlock.get() != nullptr;
 }
 
 VorlakTouchDownMode VorlakTouchCtl::GetCurrentTouchMode(Vec2 screen) const {
@@ -149,8 +214,8 @@
     if (!game || !game->currentSelBlock) return;
     auto finger = GetFingerPoint(screen);
     if (!finger) return;  // off the plane: the block waits where it is
-    // The first point found after a missed press only sets the reference. Measuring from the
-    // filler would make the block jump.
+    // The first point found after a missed press or a change of finger only sets the reference.
+    // Measuring from the filler or from the other finger's point would make the block jump.
     if (!havePreTouch_) {
         preTouchPoint = *finger;
         havePreTouch_ = true;
